A panel fader looks the same whether it is disabled, has the keyboard focus or is being dragged, so an operator cannot tell which fader the arrow keys will move or which one is locked. On a horizontal fader, a long caption also pushes its own value out of view.

Make these three states visible, keep the value readable beside a long caption, and shorten long captions on vertical faders with an ellipsis. A changed value text should appear even when the fader's value stays the same. Disabling a fader should end a drag in progress. An enabled, idle, unfocused fader whose captions fit must look as it does today.

`DoPaintBuffer` takes one colour from `DrawnTextColor(FColor)` and draws everything with it: the position marks, the slider outline, the thumb, the captions and the attention frame. It asks neither `isEnabled()` nor `hasFocus()` nor `FMoveThumb`. `focusInEvent` and `changeEvent` both call `update()`, so the widget repaints on those changes and produces exactly the picture it had before. The events are already handled, and what is missing is the drawing.

This matters because a disabled fader is not an inert one. The sub-dimmer controller moves every other control of a role when an enabled one changes, so a locked fader can still travel with its role. Its position therefore has to stay readable, which rules out hiding the slider. I fade the fader instead, by drawing it in the colour halfway between the text colour and the background.

With white text on black, for instance, each channel is 255 for the text and 0 for the background. Today the thumb of a disabled fader is drawn at 255. The integer average gives 127, which is clearly weaker but still legible. An enabled fader keeps the text colour itself, without any rounding, so its marks, slider and thumb keep their present colour.

For the focus I use a dotted one-pixel frame along the edge of the widget. The attention frame is solid and four pixels thick, so the two cannot be confused. The focus frame is drawn straight after the background, so a mark, thumb or caption that reaches the edge lies on top of it and nothing is hidden. While the attention frame is showing, it covers the focus frame, which I accept because attention is the more urgent message.

For a drag I considered hollowing out the thumb, but then the thing the operator is holding becomes harder to see. I keep the thumb solid and add an outline with a gap of one pixel. `drawRect` covers one pixel more than its size, so the adjustment is `(-2, -2, 1, 1)`. A thumb whose `Left` is 10 and `Right` is 30 fills columns 10 to 29, and the outline then stands in columns 8 and 31.

The drag state is already held in `FMoveThumb`, so no new member is needed, but the repaints have to follow it. A press sets the flag and may then land on the value the fader already has, in which case `SetValue` does nothing and requests no repaint. The press therefore calls `update()` itself. The release does the same, but only when a drag was in progress, because a release without a drag changes nothing in the picture.

Disabling is the awkward case. Qt does not deliver mouse events to a disabled widget, so a fader that is disabled while held never receives its release and `FMoveThumb` stays true. So far that has been invisible, but with the outline it would leave a fader that looks held after it is enabled again. It could also let a later press that `FOnFaderMouseDown` takes move the thumb, since the early return does not reset the flag. `changeEvent` is the right place to clear it, next to the code that gives up the focus. The visible consequence is that a fader disabled and enabled again under a held button needs a new press before it moves.

The caption problem comes from the horizontal layout, which joins caption and value into one string and draws it centred in `FRectCaption`. Qt clips text that is wider than its rectangle, so a long line loses both ends, and the value sits at the right end. Suppose the rectangle is 80 pixels wide, the caption measures 90 and the colon with the value measures 30. The 120-pixel line loses 20 pixels on each side, and those on the right are most of the value.

I measure the separator and value first and give the caption what remains. In the same example the caption gets 50 pixels, is cut at its end with an ellipsis, and the whole line fits into 80. If not even the ellipsis fits, the value is drawn alone, because a colon with nothing before it tells the operator nothing. Eliding the joined string would have been shorter to write, but eliding on the right removes the value first, which is the part I want to keep. The rule that a blank caption leaves the value out stays.

On a vertical fader the value has its own rectangle, so a long caption cannot hide it. The caption is still clipped at both ends, which makes it hard to recognise, so I shorten it at the end too. `elidedText` returns a text that fits unchanged, so short captions are drawn as before. I take the metrics from the painter after its font is set, so that the measurement matches what is drawn into the image.

There is one more way for the picture to lag behind the state. `RefreshCaptions` stores the new text through `SetCaptionValue`, which only assigns it. When the text changes together with the value, `SetValue` has already requested a repaint. In `ChangeMastersSubs`, though, the role can change while the value stays, and the text for a role also depends on `CLOCK_TIME`. The old text then remains on screen until something else repaints the widget.

I let `RefreshCaptions` compare the new text with `CaptionValue()` and call `update()` only when they differ. Calling `update()` every time would also be correct, but the panel calls this function as well, and a repaint for an identical text is wasted. Putting the repaint into `ChangeMastersSubs` instead would miss those other calls.

The drawing is better split into small local functions than extended in place. `DoPaintBuffer` would otherwise mix the state decisions with geometry and text fitting. A small struct carries the two colours and the two flags to the functions that need them. The attention frame keeps the full-strength colour even on a disabled fader, because a call for attention must not fade. I leave the buffer format, the drawing order of the existing parts and the empty-range rule as they are.

Tests can work on `Buffer()`. An enabled, unfocused, idle fader with short captions should give the same image as now, and disabling it should give the thumb the halfway colour. A press at the thumb's own position should add the outline without raising a change, and the release should take it away. Disabling during a drag, enabling again and then pressing with a handler that returns true should leave the value alone on later moves. For captions, comparing exact glyph pixels would depend on the installed fonts, so I would rather check that changing only the value still changes the picture of a narrow horizontal fader with a long caption.

@@ -1,7 +1,9 @@
 /*
  * Panel faders are drawn, operated, loaded and saved here. Pointer, arrow key, wheel and outside
  * input is turned into a value by FModel and ends in SetValue, which repaints and raises FOnChange
- * only on a real change. In TFreeFormFaderEF that event refreshes the captions, then informs the
+ * only on a real change. The picture shows the value and the state: a disabled fader is faded, the
+ * one with the keyboard focus has a dotted frame and a thumb being dragged is outlined. In
+ * TFreeFormFaderEF the change event refreshes the captions, then informs the
  * sub-dimmer controller if the fader has a role, and last calls the panel's handler. The function
  * and the controller should be set before the role is updated, because registration depends on
  * both.
@@ -16,12 +18,102 @@
 #include "model/DMXPublic.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 // Right and Bottom are exclusive, so their differences are the width and height.
 QRect toQRect(const TFreeFormRect &r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// How a fader is drawn at the moment, apart from its value and its texts.
+struct TFaderLook {
+  // The colour of everything but the attention frame; faded while the fader is disabled.
+  QColor Ink;
+  // The text colour at full strength, whatever the state.
+  QColor FullInk;
+  bool Focused = false;
+  // The thumb is being dragged.
+  bool Held = false;
+};
+
+// The colour in the middle between two others.
+QColor halfway(const QColor &a, const QColor &b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A dotted line along the outermost pixels, so that it cannot be taken for the solid attention
+// frame.
+void drawFocusFrame(QPainter &p, int w, int h, const TFaderLook &look) {
+  p.setPen(QPen(look.Ink, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(0, 0, w - 1, h - 1);
+}
+
+// The position marks, the slider and the thumb.
+void drawPosition(QPainter &p, const TFreeFormFaderModel &m, const TFaderLook &look) {
+  for (const TFreeFormRect &r : m.FRectPos)
+    p.fillRect(toQRect(r), look.Ink);
+  p.setPen(look.Ink);
+  p.setBrush(Qt::NoBrush);
+  // drawRect covers one pixel more than its size in each direction, so the rectangle is shrunk
+  // to stay inside the slider area.
+  p.drawRect(toQRect(m.FRectSlider).adjusted(0, 0, -1, -1));
+  const QRect thumb = toQRect(m.FRectThumb);
+  p.fillRect(thumb, look.Ink);
+  // The outline keeps a gap of one pixel to the thumb: a thumb in columns 10 to 29 is outlined in
+  // columns 8 and 31.
+  if (look.Held)
+    p.drawRect(thumb.adjusted(-2, -2, 1, 1));
+}
+
+// The horizontal layout has one text line, so caption and value are joined as "caption: value". A
+// caption that is empty or only spaces leaves the value out.
+QString joinedCaption(const QFontMetrics &fm, const QString &caption, const QString &value, int width) {
+  if (QString(caption).remove(QLatin1Char(' ')).isEmpty())
+    return caption;
+  const QString tail = QStringLiteral(": ") + value;
+  const QString whole = caption + tail;
+  if (fm.horizontalAdvance(whole) <= width)
+    return whole;
+  // The line is too long. The value matters more than the end of the caption, so the caption gets
+  // only the room the value leaves.
+  const int room = width - fm.horizontalAdvance(tail);
+  QString head;
+  if (room > 0)
+    head = fm.elidedText(caption, Qt::ElideRight, room);
+  // Without room even for the ellipsis the value stands alone.
+  if (head.isEmpty())
+    return value;
+  return head + tail;
+}
+
+// The painter must have its font already, because the texts are measured with it.
+void drawCaptions(QPainter &p, const TFreeFormFaderModel &m, const TFaderLook &look, const QString &caption,
+                  const QString &value) {
+  const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  const QFontMetrics fm = p.fontMetrics();
+  const QRect area = toQRect(m.FRectCaption);
+  p.setPen(look.Ink);
+  if (m.FOrientation == trVertical) {
+    // A caption that fits comes back unchanged.
+    p.drawText(area, flags, fm.elidedText(caption, Qt::ElideRight, area.width()));
+    p.drawText(toQRect(m.FRectCaptionValue), flags, value);
+  } else {
+    p.drawText(area, flags, joinedCaption(fm, caption, value, area.width()));
+  }
+}
+
+// Drawn at full strength on a disabled fader too, since a call for attention must not fade.
+void drawAttentionFrame(QPainter &p, int w, int h, const TFaderLook &look) {
+  p.setPen(look.FullInk);
+  p.setBrush(Qt::NoBrush);
+  // Four nested one-pixel frames make a border four pixels thick; at width 45 they span pixels 0
+  // to 44 down to 3 to 41.
+  for (int i = 0; i < 4; ++i)
+    p.drawRect(i, i, w - 2 * i - 1, h - 2 * i - 1);
+}
 
 // The model works with Windows virtual key codes, 37 to 40 for the arrows; 0 stands for any other
 // key.
@@ -96,41 +188,23 @@
   if (FBuffer.size() != QSize(W, H))
     FBuffer = QImage(W, H, QImage::Format_ARGB32_Premultiplied);
   FBuffer.fill(ColorToRgb(FColor));
-  const QColor text = QColor::fromRgb(ColorToRgb(DrawnTextColor(FColor)));
+  TFaderLook look;
+  look.FullInk = QColor::fromRgb(ColorToRgb(DrawnTextColor(FColor)));
+  // A disabled fader still follows the others of its role, so it is faded and not hidden.
+  look.Ink = isEnabled() ? look.FullInk : halfway(look.FullInk, QColor::fromRgb(ColorToRgb(FColor)));
+  look.Focused = hasFocus();
+  look.Held = FMoveThumb;
   QPainter p(&FBuffer);
+  p.setFont(font());
+  // The focus frame comes first, so that it covers no part of the fader.
+  if (look.Focused)
+    drawFocusFrame(p, W, H, look);
   // Without a range there is no position to show, so only the captions are drawn.
-  if (!FModel.EmptyRange()) {
-    for (const TFreeFormRect &r : FModel.FRectPos)
-      p.fillRect(toQRect(r), text);
-    p.setPen(text);
-    p.setBrush(Qt::NoBrush);
-    const QRect slider = toQRect(FModel.FRectSlider);
-    // drawRect covers one pixel more than its size in each direction, so the rectangle is shrunk
-    // to stay inside the slider area.
-    p.drawRect(slider.adjusted(0, 0, -1, -1));
-    p.fillRect(toQRect(FModel.FRectThumb), text);
-  }
-  p.setPen(text);
-  p.setFont(font());
-  const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-  if (FModel.FOrientation == trVertical) {
-    p.drawText(toQRect(FModel.FRectCaption), flags, FCaption);
-    p.drawText(toQRect(FModel.FRectCaptionValue), flags, FCaptionValue);
-  } else {
-    QString shown = FCaption;
-    // The horizontal layout has one text line, so caption and value are joined as "caption:
-    // value". A caption that is empty or only spaces leaves the value out.
-    if (!QString(FCaption).remove(QLatin1Char(' ')).isEmpty())
-      shown += QStringLiteral(": ") + FCaptionValue;
-    p.drawText(toQRect(FModel.FRectCaption), flags, shown);
-  }
-  if (UIBlinkAttention && UIBlink) {
-    p.setBrush(Qt::NoBrush);
-    // Four nested one-pixel frames make a border four pixels thick; at width 45 they span pixels 0
-    // to 44 down to 3 to 41.
-    for (int i = 0; i < 4; ++i)
-      p.drawRect(i, i, W - 2 * i - 1, H - 2 * i - 1);
-  }
+  if (!FModel.EmptyRange())
+    drawPosition(p, FModel, look);
+  drawCaptions(p, FModel, look, FCaption, FCaptionValue);
+  if (UIBlinkAttention && UIBlink)
+    drawAttentionFrame(p, W, H, look);
 }
 
 void TFreeFormFader::paintEvent(QPaintEvent *) {
@@ -160,6 +234,8 @@
   if (FOnFaderMouseDown && FOnFaderMouseDown(this))
     return;
   FMoveThumb = true;
+  // The outline of the held thumb must appear even if the press does not change the value.
+  update();
   // The thumb jumps to the pointer at once, without waiting for a move.
   if (!FModel.EmptyRange())
     moveThumb(event->position().toPoint());
@@ -174,7 +250,11 @@
 }
 
 void TFreeFormFader::mouseReleaseEvent(QMouseEvent *event) {
-  FMoveThumb = false;
+  if (FMoveThumb) {
+    FMoveThumb = false;
+    // Takes the outline of the held thumb away.
+    update();
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -202,6 +282,7 @@
   event->accept();
 }
 
+// Both focus events repaint because the focus frame is part of the picture.
 void TFreeFormFader::focusInEvent(QFocusEvent *event) {
   QWidget::focusInEvent(event);
   update();
@@ -215,10 +296,15 @@
 void TFreeFormFader::changeEvent(QEvent *event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::EnabledChange) {
-    // A fader disabled while focused gives up the focus, so it does not remain the target of the
-    // keyboard.
-    if (!isEnabled() && hasFocus())
-      clearFocus();
+    if (!isEnabled()) {
+      // A disabled widget is not told of the button's release, so a drag ends here. Otherwise the
+      // thumb would still count as held once the fader is enabled again.
+      FMoveThumb = false;
+      // A fader disabled while focused gives up the focus, so it does not remain the target of
+      // the keyboard.
+      if (hasFocus())
+        clearFocus();
+    }
     update();
   }
 }
@@ -313,19 +399,27 @@
   } else if (FDimmersUIController) {
     FDimmersUIController->RemoveControl(this);
   }
-  // With the handler off, SetValue has not updated the captions, so it is done here. The handler
-  // must be put back on every path, so an early return may not be added above.
+  // With the handler off, SetValue has not updated the captions, so it is done here. This also
+  // repaints when the new role changes the text but not the value. The handler must be put back on
+  // every path, so an early return may not be added above.
   RefreshCaptions();
   FOnChange = std::move(handler);
 }
 
 void TFreeFormFaderEF::RefreshCaptions() {
+  QString text;
   // The function type is tested as well because FHasRole keeps its last answer until
   // ChangeMastersSubs runs again.
   if (FHasRole && FExtraFunction && FExtraFunction->FFunctionType == tefMastersSubs)
-    SetCaptionValue(FreeFormRoleValueText(FRole, GetLevel(), Max(), CLOCK_TIME.load()));
+    text = FreeFormRoleValueText(FRole, GetLevel(), Max(), CLOCK_TIME.load());
   else
-    SetCaptionValue(FreeFormPlainValueText(Model()));
+    text = FreeFormPlainValueText(Model());
+  if (text == CaptionValue())
+    return;
+  SetCaptionValue(text);
+  // The text can change while the value stays, with another role or output period, and then
+  // SetValue has asked for no repaint.
+  update();
 }
 
 void TFreeFormFaderEF::trackbarChangeValue() {
